Opening the BeTA2007 grid succeeds as soon as PROJ accepts the file called BETA2007.gsb, whatever shifts that file holds. If another grid sits under that name, or its shifts are zero or reversed, conversions between DHDN and ETRS89 come out more than a hundred metres wrong, and nobody is told.

Opening should fail when the grid gives no shift, or a grossly wrong one, at sample places in the south, middle and north of Germany. The error text should name the place and say where the proper grid comes from. Conversions with the proper grid must stay as they are.

The definition string asks PROJ for a `hgridshift` operation on `BETA2007.gsb`, found by file name on the search path. Once the creation branch in `Open` is passed, the operation goes straight into a new `Beta2007Grid`. Nothing at that point looks at what the grid does to a coordinate. A file name is weak evidence: PROJ will probably accept any well-formed grid stored under it.

`Apply` cannot make up for this. It returns `std::nullopt` for input or output that is not finite, but a finite result goes to the caller whatever its size. The shift between DHDN and ETRS89 in Germany is roughly 0.001 degrees in each axis, so a converted point looks believable whether the shift was applied, left out or reversed. The one moment to notice a bad grid is when it is opened, before any coordinate depends on it.

I therefore compare the grid with known behaviour at three points: 48 N 11 E, 51 N 10 E and 54 N 10 E. They run from south to north because the latitude shift grows in size that way, from about -0.0009 to about -0.0016 degrees, while the longitude shift stays near -0.0012 or -0.0013. One point in the middle would catch a zero or reversed grid, but it would say nothing about a grid that covers only part of the country. The expected values are rounded from the usual seven-parameter datum transformation for Germany.

A checksum of the file would be stricter, but it would reject any repackaged copy with the same shifts, and this code would first have to find out which path PROJ resolved. Checking each result in `Apply` would repeat the work for every point and would turn an installation problem into a missing coordinate. Checking the shifts in `Open` uses the error string and the null return that are already there, so a caller that handles a grid that cannot be opened probably needs no new handling.

The tolerance is 0.0005 degrees, about 55 metres in latitude. It has to absorb the rounding of the expected values and the few metres by which the real grid differs from a seven-parameter transformation. It must also stay below the smallest expected component, 0.0009, so that a zero shift fails. The check is thus meant for gross faults; a grid that is wrong by ten metres still passes, and the comment on the constant should not promise more.

Take a file whose shifts are all zero. Today `Open` returns a grid, and 51 N 10 E in DHDN comes back as 51 N 10 E in ETRS89, about 145 metres off in latitude alone. With the check, the first point already misses its expected latitude shift by 0.0009, so `Open` returns null and the error says "wrong shift at 48 N 11 E". With the proper grid, 51 N 10 E becomes approximately 50.9987 N 9.9988 E, which lies within the tolerance, and `Open` goes on to return the object.

The check needs the same conversion as `Apply`: degrees to radians, longitude first, the finiteness tests and the reset of PROJ's error state after a failure. I do not want a second copy of that order of axes, so the body moves into a free function taking the operation and a `PJ_DIRECTION`, and `Apply` only picks `PJ_FWD` or `PJ_INV`. The arithmetic and the conditions stay as they are, so `Apply` gives the same results for a grid that opens. A point without a shift resets the error state there too, and the check reports it as "no shift" instead of "wrong shift".

A test should pin down that the installed grid still opens and that the three points land within the tolerance. A second test could put a small grid with zero shifts under the same file name on a private search path, and expect a null result and an error naming 48 N 11 E. A grid covering only the south should fail with "no shift" at the first sample point outside it. Whether the test setup can redirect PROJ's search path still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace vermatik {
 namespace {
@@ -13,6 +15,53 @@
 // The grid by its file name, as proj-data installs it; PROJ finds it on its search path
 // (PROJ_DATA, then /usr/share/proj). Without "@" the grid is required: no grid, no operation.
 constexpr const char* kDefinition = "+proj=hgridshift +grids=BETA2007.gsb";
+
+// A place in DHDN and the shift to ETRS89 expected there, both in degrees.
+struct ShiftCheck {
+  const char* place;
+  LatLonDegrees dhdn;
+  LatLonDegrees shift;
+};
+
+// South, middle and north of Germany; the shifts are rounded to about 10 m.
+constexpr ShiftCheck kShiftChecks[] = {
+    {"48 N 11 E", {48.0, 11.0}, {-0.0009, -0.0013}},
+    {"51 N 10 E", {51.0, 10.0}, {-0.0013, -0.0012}},
+    {"54 N 10 E", {54.0, 10.0}, {-0.0016, -0.0012}},
+};
+
+// In degrees: wide enough for the rounded shifts, narrow enough to notice a shift that is
+// missing or reversed. It does not prove the grid exact.
+constexpr double kShiftTolerance = 0.0005;
+
+// The point moved by the grid; nothing where the grid has no shift.
+std::optional<LatLonDegrees> ShiftPoint(PJ* operation, LatLonDegrees p, PJ_DIRECTION direction) {
+  if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return std::nullopt;
+  const PJ_COORD in = proj_coord(p.lon * kDegree, p.lat * kDegree, 0.0, 0.0);
+  const PJ_COORD out = proj_trans(operation, direction, in);
+  if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || out.lp.lam == HUGE_VAL) {
+    proj_errno_reset(operation);
+    return std::nullopt;
+  }
+  return LatLonDegrees{out.lp.phi / kDegree, out.lp.lam / kDegree};
+}
+
+// PROJ finds the grid by its name alone; this tells whether its shifts are those of BeTA2007.
+bool CheckShifts(PJ* operation, std::string& error) {
+  for (const ShiftCheck& check : kShiftChecks) {
+    const auto etrs89 = ShiftPoint(operation, check.dhdn, PJ_FWD);
+    if (etrs89 &&
+        std::abs(etrs89->lat - check.dhdn.lat - check.shift.lat) <= kShiftTolerance &&
+        std::abs(etrs89->lon - check.dhdn.lon - check.shift.lon) <= kShiftTolerance) {
+      continue;
+    }
+    error = std::string("the file BETA2007.gsb does not hold the BeTA2007 grid (") +
+            (etrs89 ? "wrong shift" : "no shift") + " at " + check.place +
+            "); the proper one comes with Debian's package proj-data";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
             "); it comes with Debian's package proj-data";
     return nullptr;
   }
+  if (!CheckShifts(proj->operation, error)) return nullptr;
   return std::unique_ptr<Beta2007Grid>(new Beta2007Grid(std::move(proj)));
 }
 
@@ -51,14 +101,7 @@
 Beta2007Grid::~Beta2007Grid() = default;
 
 std::optional<LatLonDegrees> Beta2007Grid::Apply(LatLonDegrees p, bool forward) const {
-  if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return std::nullopt;
-  const PJ_COORD in = proj_coord(p.lon * kDegree, p.lat * kDegree, 0.0, 0.0);
-  const PJ_COORD out = proj_trans(proj_->operation, forward ? PJ_FWD : PJ_INV, in);
-  if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || out.lp.lam == HUGE_VAL) {
-    proj_errno_reset(proj_->operation);
-    return std::nullopt;
-  }
-  return LatLonDegrees{out.lp.phi / kDegree, out.lp.lam / kDegree};
+  return ShiftPoint(proj_->operation, p, forward ? PJ_FWD : PJ_INV);
 }
 
 std::optional<LatLonDegrees> Beta2007Grid::ToEtrs89(LatLonDegrees dhdn) const {
